A quoted word in a scenario script can give a character outside ASCII only as raw bytes, either typed directly or spelled out one by one with \xHH. A script author who wants é or € in plain ASCII must work out its UTF-8 encoding by hand, which is slow and easy to get wrong. Please accept \uHHHH in quoted words, with exactly four hex digits, and put the UTF-8 bytes of that character into the word. If a digit is missing or the number is a surrogate, the line should be rejected with a reason that names the \u escape. The existing escapes must work as before.

The switch in readQuoted knows the short escapes for newline, carriage return and tab, and it knows \x with two hex digits, which appends one byte. A backslash before u reaches the default branch, which sets the error to "unknown escape \u" and returns false. The only escape that can produce a byte above 127 is therefore \x, and it works on bytes and not on characters. For é the author has to know that UTF-8 needs 0xC3 and 0xA9, and then write \xC3\xA9.

I want \u followed by exactly four hex digits, because that form is familiar from other languages and a fixed length leaves no doubt about where the escape ends. The \x escape already follows the same rule: its comment says that \x414 gives the byte 0x41 and then an ordinary 4. A form with braces and a variable number of digits would cover more codes, but it would be the only escape here with a closing delimiter. Changing \x itself to mean a code point is out of the question, since \xE9 has to stay the single byte 0xE9.

Today the \x case looks up two digits by hand, each with its own bounds check, and then advances i by 2. Copying that for four digits would be clumsy, so I put the digit loop into a helper, readHex, which takes the number of digits. It returns -1 if the line ends early or hexValue rejects a character, and it moves the position only when all the digits are there. The \x case then calls it with 2 and the \u case with 4. For \x the result stays the same: two good digits give the same byte and consume the same two characters, and anything else still gives "bad \x escape".

Take the word "caf\u00E9" as an example. Under the present lines the u goes to the default branch, and the line fails with "unknown escape \u". Under the new lines readHex returns 0xE9. That is at least 0x80 and below 0x800, so appendUtf8 writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The word ends in the two bytes C3 A9. The escape \u20AC takes the three-byte branch and gives E2 82 AC.

Four digits can also spell the range 0xD800 to 0xDFFF. Those values are surrogate halves and have no valid UTF-8 form, so writing them out would put malformed text into a word without any warning. I reject them with "bad \u escape", the same reason that a missing digit gets. The largest value is 0xFFFF, so appendUtf8 never needs a four-byte form, and its comment says so. A code below 0x80 becomes one plain byte, so \u0041 is simply A, and \u0000 gives a zero byte just as \x00 does.

The choice of UTF-8 rests on an assumption. These lines treat text as bytes and name no encoding, and the texts that scripts are compared with or typed into are probably UTF-8, but that should be checked against the backend. If it holds, a word written with \u is byte for byte the same as one where the character is typed directly.

On the transcript side I leave the output alone. In quoteTranscriptText the else branch copies every byte from 32 up unchanged, apart from the characters that have their own cases. A character given as \u00E9 therefore appears in the transcript as the character itself and not as an escape. Script and transcript thus differ in spelling, so I say so in a comment at that branch. The comment on hexValue also needs a new wording, because readHex now stands between it and readQuoted. The header's description of splitScriptLine lists the escapes only up to \xHH, so it should name \u too when it is next revised.

Tests should pin the boundaries of the encoding: \u007F as one byte, \u0080 and \u07FF as two, \u0800 and \uFFFF as three. They should check that \u00E94 gives é followed by a 4, and that three digits before the closing quote, a non-hex character and \uD800 each fail with "bad \u escape". A few \x cases, including a single digit at the end of the line, are worth having because that branch now goes through readHex.

@@ -7,7 +7,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Gives -1 for a character that is no hex digit, which readQuoted turns into an error.
+// Gives -1 for a character that is no hex digit, which readHex hands on to readQuoted.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -19,6 +19,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly count hex digits and moves at past them. Gives -1 and leaves at alone if one of
+// them is missing, which readQuoted turns into an error.
+int readHex(const std::string& line, std::size_t* at, int count) {
+    std::size_t i = *at;
+    int value = 0;
+    for (int n = 0; n < count; ++n, ++i) {
+        int digit = i < line.size() ? hexValue(line[i]) : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    *at = i;
+    return value;
+}
+
+// Appends the UTF-8 bytes of a code up to 0xFFFF, the most that four hex digits can give.
+void appendUtf8(int code, std::string* word) {
+    if (code < 0x80) {
+        *word += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *word += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *word += static_cast<char>(0xE0 | (code >> 12));
+        *word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *word += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Reads a quoted word starting after its opening quote; at returns after the closing quote.
@@ -42,17 +73,25 @@
         case 'n': *word += '\n'; break;
         case 'r': *word += '\r'; break;
         case 't': *word += '\t'; break;
+        case 'u': {
+            int code = readHex(line, &i, 4);
+            // 0xD800 to 0xDFFF are surrogate halves, which have no valid UTF-8 form.
+            if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                *error = "bad \\u escape";
+                return false;
+            }
+            appendUtf8(code, word);
+            break;
+        }
         case 'x': {
-            int high = i < line.size() ? hexValue(line[i]) : -1;
-            int low = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-            if (high < 0 || low < 0) {
+            // Exactly two digits belong to the escape: \x414 yields the byte 0x41 and then an
+            // ordinary 4.
+            int value = readHex(line, &i, 2);
+            if (value < 0) {
                 *error = "bad \\x escape";
                 return false;
             }
-            *word += static_cast<char>(high * 16 + low);
-            // Exactly two digits belong to the escape: \x414 yields the byte 0x41 and then an
-            // ordinary 4.
-            i += 2;
+            *word += static_cast<char>(value);
             break;
         }
         default: *error = std::string("unknown escape \\") + e; return false;
@@ -121,6 +160,8 @@
                 std::snprintf(hex, sizeof hex, "\\x%02X", u);
                 out += hex;
             } else {
+                // Bytes from 128 up stay as they are, so a character that a script gives as a \u
+                // escape shows here as itself.
                 out += c;
             }
         }
